When the thread that owns a CopyDataSender is busy as the time limit passes, the sender can report that no answer came although the other program's answer is already waiting on the socket. An answer that is there when the sender gives up should be delivered through finished(). The sender should wait no longer than today, and a message still unsent at that point must not go out.

The timeout handler calls Finish(std::nullopt) without looking at the socket. Answer bytes are collected only in the readyRead handler, and that handler runs only when the event loop gets round to the socket. If some other handler keeps the thread busy past the limit, the timer can be served before the socket. The answer is then in the system's buffer, but the caller is told that nothing came. For a handover between programs this is the worst mistake to make, because the other program has taken the message and the sender probably goes on as if it had not.

The remedy belongs in the timeout handler: one last look at the socket before giving up. Calling waitForReadyRead(0) does this, because it polls the socket and returns at once. A longer limit would only make the race rarer, and a grace period would break the header's promise that the sender waits at most timeoutMs. The readyRead handler already appends the bytes and decodes them, so I move that step into a small file-local helper, TakeReply, and both handlers use it.

Two side effects need care. First, waitForReadyRead emits readyRead itself, so the existing handler could finish the send in the middle of the call. A slot on finished() could then start another Send, which the rest of the timeout handler would wrongly end. I therefore disconnect the socket from the sender first and read the bytes directly, which leaves a single call to Finish. Second, waitForReadyRead can also push out bytes that are still queued for writing. That would deliver a message just as the sender abandons it, so I look only when bytesToWrite() is 0. The check for ConnectedState skips a socket that is still connecting or already closed, where there is nothing to read.

Suppose the limit is 500 ms, the other program answers after 100 ms with the bytes 01 00 00 00, and the thread is stuck until 700 ms. If the timer is served first, the present handler gives nullopt, while the new one reads the four bytes and passes 1 to Finish. If only 01 00 has arrived, the decoder still returns nullopt, so half an answer counts as none, as it does now. Bytes that an earlier readyRead left in answer_ are kept, so an answer that comes in two pieces is completed by the last look. In this example an answer that arrives at 600 ms is accepted too, which seems right to me: the sender has not yet reported anything, and discarding a known result helps nobody.

A test should let the message go out, have a server on another thread answer, and block the sender's thread past the limit; it should then expect the value from finished(), exactly once. Which handler runs first depends on the event dispatcher, so that test may pass at times even without the last look. A second case with a server that stays silent should still give nullopt at the limit.

@@ -14,10 +14,34 @@
          QStringLiteral(".sock");
 }
 
+namespace {
+
+// Appends the bytes that `socket` holds to `answer`. The result of the
+// answer, or nullopt while it is incomplete.
+std::optional<int32_t> TakeReply(QLocalSocket& socket, QByteArray& answer) {
+  answer += socket.readAll();
+  return DecodeCopyDataReply(std::string_view(answer.constData(), answer.size()));
+}
+
+}  // namespace
+
 CopyDataSender::CopyDataSender(QObject* parent) : QObject(parent), timer_(new QTimer(this)) {
   timer_->setSingleShot(true);
   timer_->setTimerType(Qt::PreciseTimer);
-  connect(timer_, &QTimer::timeout, this, [this] { Finish(std::nullopt); });
+  connect(timer_, &QTimer::timeout, this, [this] {
+    if (socket_ == nullptr) return;
+    // A busy thread may get here before it has seen an answer that is already
+    // there: look once more, without waiting. Disconnected first, because
+    // waitForReadyRead emits readyRead; and only with the message fully
+    // written, because it would otherwise still send the rest.
+    socket_->disconnect(this);
+    std::optional<int32_t> reply;
+    if (socket_->state() == QLocalSocket::ConnectedState && socket_->bytesToWrite() == 0 &&
+        socket_->waitForReadyRead(0)) {
+      reply = TakeReply(*socket_, answer_);
+    }
+    Finish(reply);
+  });
 }
 
 CopyDataSender::~CopyDataSender() {
@@ -43,9 +67,7 @@
   });
   connect(socket, &QLocalSocket::readyRead, this, [this, mine] {
     if (!mine()) return;
-    answer_ += socket_->readAll();
-    const std::optional<int32_t> reply =
-        DecodeCopyDataReply(std::string_view(answer_.constData(), answer_.size()));
+    const std::optional<int32_t> reply = TakeReply(*socket_, answer_);
     if (reply) Finish(reply);
   });
   // A refused or broken connection ends the wait at once; queued, so that
